The MatchFiles tests check the mask, the file list and a start directory almost entirely one at a time. No case shows what happens when a mask and a file list disagree about a file, or whether a listed path still counts from the drive's root when the walk starts in a subdirectory. These settings are meant to be used together, so a mistake in how they combine would go unnoticed here. Please cover these combinations, along with file lists that mix bare names and paths, and make it easy for a case to choose its start directories. The existing checks must stay.

This file tests which entries a search reports, and the comment above the fixture describes how a case works: it sets a mask, a file list or a start directory, and then calls Found. The "or" in that sentence is accurate, and it is also the weakness. The settings are exercised mostly one by one, while a user of TKvnFind can set all three at once.

The clearest gap is between the mask and the file list. In MaskIsAppliedToEachDirectory the mask changes to "readme.*" and then to "*.none", but Found is called without a file list both times. In the table of file list forms, the rows next to the end use names that end in .txt, and the fixture's own mask is "*.txt", so the mask never rejects a listed file there. If the engine ignored the mask as soon as a list is present, these checks would still pass.

A concrete input shows the difference. Take the list "notes.txt" and "Docs\readme.txt". Under the mask "*.txt" both files are expected, namely T:\notes.txt and T:\Docs\readme.txt. Under "readme.*" only T:\Docs\readme.txt may remain, because the list still names notes.txt but the mask does not match it. Under "*.none" the result must be empty. The first of these three steps matters: it proves that the list selects both files, so the later loss of notes.txt can only come from the mask.

The second gap concerns start directories. The only case that sets one is FileFoundHandsOverTheDirectoryAsWalked, which builds an rtl::TStringList by hand, passes it to SetDirectories and calls Found with no list. A listed name with a path counts from the drive's root, but that rule is worth pinning where it is easiest to misread, which is on a walk that does not start at the root. Somebody could reasonably expect "Old\readme.txt" to mean a file relative to the start directory T:\Docs.

With the start directory T:\Docs, the rule gives definite values. The list "Docs\readme.txt" yields T:\Docs\readme.txt, and "Old\readme.txt" yields nothing, although T:\Docs\Old\readme.txt exists and is walked. The bare name "readme.txt" yields both files under Docs and leaves out the one in Other. Conversely, a start at T:\Docs\Old with the list "T:\Docs\readme.txt" yields nothing, since a listed path must not widen the walk.

To write such cases compactly I want a helper beside Found. FoundFrom takes the start directories first and the file list second, fills the string list, hands it to SetDirectories and returns what Found returns for the files. The list defaults to empty, so a case that only cares about directories stays short. All the waiting and sorting remains in Found, and no second copy of it can drift away.

The obvious alternative is a second parameter on Found that writes the directories on every call, as it does with the file list. I decide against it because every existing call would then also clear the component's directories, which would change the setup of cases that have nothing to do with them. A separate helper leaves those calls alone. The cost is that the directories stay set after FoundFrom, just as a mask stays set, so the helper's comment has to say so. It also affects ordering: in MaskIsAppliedToEachDirectory the check from a start directory belongs after the "*.none" check, which should keep walking the whole drive.

Several start directories deserve rows too. Starting in T:\Docs\Old and T:\Other with "readme.txt" gives one hit from each, and with "\Other\readme.txt" only the one in Other. The header promises that SetDirectories drops repeats and empty entries, so T:\Other given twice together with an empty text must still report T:\Other\readme.txt once. Found compares whole lists, so a repeated walk would show up as a second hit and fail the row.

The table of file list forms has a smaller gap of the same kind. Its row with several useful entries repeats notes.txt in different letter case, which tests repetition but not a mix of forms. I want rows that pair a bare name with a path, and a full path in small letters with a path that begins with a backslash. Another row gives "readme.txt" together with "Docs\readme.txt", so one file is selected twice and must still be reported once. The last pairs "Old\readme.txt", which selects nothing, with "report.txt", and expects only T:\Report.TXT.

The dot-entry test benefits from the helper as well. It ends by checking that T:\Docs\Old is among the hits under the mask "*". According to the listing's header, a drive's root has no "." and "..", while directories below it yield both first. A walk that starts in T:\Docs therefore meets them in its very first listing. The complete expected result there is short: T:\Docs\Old, T:\Docs\Old\readme.txt and T:\Docs\readme.txt. That also pins that the start directory is not a hit itself.

The closing-backslash case keeps its expectation exactly and merely goes through FoundFrom. Beside it I want the same start without the closing backslash, where the hits are T:\Docs\readme.txt and T:\Docs\Old\readme.txt with no doubled separator. A bare name in the list should still select both files from the start with the closing backslash, because a bare name matches in any directory. I leave out a listed path combined with that start, because its result depends on how a doubled backslash compares inside PassesFileList, and nothing here settles that.

I also stay away from listing dir.txt or the hidden file by name. These lines do not say how a file list treats directories or hidden entries, and guessing an expectation would turn the test into a claim about undocumented behaviour. The same caution applies to overlapping start directories, such as T:\Docs together with T:\Docs\Old, where reporting a file twice may or may not be intended.

Two comments need to follow. The file's opening line speaks only of the mask and the file list, and it should mention their combination and the start directories. The fixture comment should say that a case sets its mask on the component, while the file list and the start directories go through the helpers. All new expectations rest on the rules stated in this file and in the headers, so the program itself should need no change. No new include is necessary either, since the helper uses only types that the test already works with.

@@ -1,4 +1,5 @@
-// Matching one directory: which entries the mask and the file list let through.
+// Matching one directory: which entries the mask and the file list let through, each alone and both
+// together, on a walk from the drive's root or from given start directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,10 @@
 using Lines = std::vector<std::string>;
 
 // Runs whole searches over one small fixture tree and compares the paths reported with the
-// expected ones. A case sets a mask, a file list or a start directory on the component and then
-// calls Found, which hands over the file list, starts the search and waits for its end. Both sides
-// are sorted before they are compared, so no case depends on the order in which a directory lists
-// its entries.
+// expected ones. A case that needs another mask than the fixture's sets it on the component. It then
+// calls Found, which hands over the file list, starts the search and waits for its end, or
+// FoundFrom, which sets the start directories first. Both sides are sorted before they are
+// compared, so no case depends on the order in which a directory lists its entries.
 Lines Sorted(Lines lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -50,6 +51,15 @@
     EXPECT_TRUE(recorder.RunToEnd());
     EXPECT_EQ(recorder.Completions(), 1);
     return Sorted(recorder.Found());
+  }
+
+  // As Found, on a walk that starts in the given directories instead of at the drive's root. Like a
+  // mask, the directories stay set for the calls of Found that follow.
+  Lines FoundFrom(const Lines& directories, const Lines& files = {}) {
+    rtl::TStringList list;
+    for (const std::string& directory : directories) list.Add(directory);
+    find.SetDirectories(list);
+    return Found(files);
   }
 
   // Stays empty unless a test installs a handler that fills it.
@@ -81,6 +91,10 @@
   // Keeps the loop above from passing on an empty result, and shows that a directory is itself a
   // hit.
   EXPECT_NE(std::find(all.begin(), all.end(), "T:\\Docs\\Old"), all.end());
+  // Only directories below the root list dot entries, so this walk meets them from its first
+  // listing on. The start directory itself is no hit.
+  EXPECT_EQ(FoundFrom({"T:\\Docs"}),
+            Sorted({"T:\\Docs\\Old", "T:\\Docs\\Old\\readme.txt", "T:\\Docs\\readme.txt"}));
 }
 
 // A bare name matches in any directory, but a name with a path counts from the drive's root:
@@ -105,9 +119,49 @@
       {{"\\notes.txt"}, {"T:\\notes.txt"}},
       {{"", "\\", "nothing.txt"}, {}},
       {{"notes.txt", "notes.txt", "NOTES.TXT"}, {"T:\\notes.txt"}},
+      {{"notes.txt", "Other\\readme.txt"}, {"T:\\notes.txt", "T:\\Other\\readme.txt"}},
+      {{"t:\\docs\\readme.txt", "\\Other\\readme.txt"},
+       {"T:\\Docs\\readme.txt", "T:\\Other\\readme.txt"}},
+      {{"readme.txt", "Docs\\readme.txt"},
+       {"T:\\Docs\\Old\\readme.txt", "T:\\Docs\\readme.txt", "T:\\Other\\readme.txt"}},
+      {{"Old\\readme.txt", "report.txt"}, {"T:\\Report.TXT"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Found(c.files), Sorted(c.hits)) << "files: " << c.files.front();
+}
+
+TEST_F(MatchFiles, AFileMustPassBothTheMaskAndTheFileList) {
+  const Lines files = {"notes.txt", "Docs\\readme.txt"};
+  // The fixture's mask lets both files through, so only the masks set below can drop one.
+  EXPECT_EQ(Found(files), Sorted({"T:\\notes.txt", "T:\\Docs\\readme.txt"}));
+  find.SetFileMask("readme.*");
+  EXPECT_EQ(Found(files), Lines{"T:\\Docs\\readme.txt"});
+  find.SetFileMask("*.none");
+  EXPECT_EQ(Found(files), Lines{});
+}
+
+// Start directories narrow the walk and leave the meaning of the list alone: "Old\readme.txt" is
+// not taken relative to "T:\Docs", and a listed path outside the walk is not visited. The last row
+// has a repeated and an empty start directory, which SetDirectories drops.
+TEST_F(MatchFiles, FileListCountsFromTheRootWhereverTheWalkStarts) {
+  const struct {
+    Lines directories;
+    Lines files;
+    Lines hits;
+  } cases[] = {
+      {{"T:\\Docs"}, {"readme.txt"}, {"T:\\Docs\\Old\\readme.txt", "T:\\Docs\\readme.txt"}},
+      {{"T:\\Docs"}, {"Docs\\readme.txt"}, {"T:\\Docs\\readme.txt"}},
+      {{"T:\\Docs"}, {"Old\\readme.txt"}, {}},
+      {{"T:\\Docs\\Old"}, {"T:\\Docs\\readme.txt"}, {}},
+      {{"T:\\Docs\\Old", "T:\\Other"},
+       {"readme.txt"},
+       {"T:\\Docs\\Old\\readme.txt", "T:\\Other\\readme.txt"}},
+      {{"T:\\Docs\\Old", "T:\\Other"}, {"\\Other\\readme.txt"}, {"T:\\Other\\readme.txt"}},
+      {{"T:\\Other", "T:\\Other", ""}, {"readme.txt"}, {"T:\\Other\\readme.txt"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FoundFrom(c.directories, c.files), Sorted(c.hits))
+        << "from: " << c.directories.front() << ", files: " << c.files.front();
 }
 
 TEST_F(MatchFiles, MaskIsAppliedToEachDirectory) {
@@ -117,15 +171,19 @@
             Sorted({"T:\\Docs\\Old\\readme.txt", "T:\\Docs\\readme.txt", "T:\\Other\\readme.txt"}));
   find.SetFileMask("*.none");
   EXPECT_EQ(Found(), Lines{});
+  // Nor does a start directory have to match the mask.
+  find.SetFileMask("readme.*");
+  EXPECT_EQ(FoundFrom({"T:\\Docs"}), Sorted({"T:\\Docs\\Old\\readme.txt", "T:\\Docs\\readme.txt"}));
 }
 
 TEST_F(MatchFiles, FileFoundHandsOverTheDirectoryAsWalked) {
-  rtl::TStringList directories;
   // The closing backslash is kept and another added when paths are joined, hence the doubled one
   // in both hits.
-  directories.Add("T:\\Docs\\");
-  find.SetDirectories(directories);
-  EXPECT_EQ(Found(), Sorted({"T:\\Docs\\\\readme.txt", "T:\\Docs\\\\Old\\readme.txt"}));
+  const Lines doubled = Sorted({"T:\\Docs\\\\readme.txt", "T:\\Docs\\\\Old\\readme.txt"});
+  EXPECT_EQ(FoundFrom({"T:\\Docs\\"}), doubled);
+  // A bare name matches in any directory, however that directory is written.
+  EXPECT_EQ(FoundFrom({"T:\\Docs\\"}, {"readme.txt"}), doubled);
+  EXPECT_EQ(FoundFrom({"T:\\Docs"}), Sorted({"T:\\Docs\\readme.txt", "T:\\Docs\\Old\\readme.txt"}));
 }
 
 }  // namespace
